The rule that places each instruction at its loop level is written out three times in the translator: twice in Translate and once in TranslatedSize. The size limit is only right while all three agree, and a comment asking people to keep them in step is all that ensures it. A program that passes the limit also has its length counted twice. Please make the counted length and the produced text follow from a single statement of the rule, and count an accepted program once. Translations, sizes, the limit and the refusal message must stay the same.

The present code walks the source in three loops that say nearly the same thing. Translate has one loop that adds up the size for reserve and a second that writes the text, and TranslatedSize has a third that counts for the limit. Each one classifies the character, skips Op::None, lowers the level before a loop end, accounts for the indent and the snippet, and raises the level after a loop start.

The three copies are correct today, but they do not look alike. The first loop clamps the level with std::max, the second relies on a for loop that runs zero times at a negative level, and the third tests level > 0. The level is an int in Translate and an std::int64_t in TranslatedSize. A reader has to work out that these forms are equivalent before trusting the limit.

The cost of a mismatch is quiet. If someone changes how a loop end is indented in the writing loop only, the output still looks right, while TranslatedSize measures a text that no longer exists. The limit then accepts or refuses the wrong programs near the boundary, and reserve asks for the wrong capacity. The file comment admits this by telling the maintainer to repeat each change by hand.

There is also wasted work. When a program fits, TranslateProgram already holds its size, yet it calls Translate, which starts by counting the same source again. An accepted program is therefore walked three times, where one count and one write are enough.

I want one function, Emit, that owns the order of the parts and the level rule, and that hands each piece of text to a sink given as a template parameter. SizeSink adds up lengths and TextSink appends to a string. The count and the text then come from the same statements, so a change to the indent or to the order of header, snippets and footer reaches both.

The simplest way to remove the duplication would be for TranslatedSize to call Translate and return the size of the result. That defeats its purpose, because the limit exists so that an oversized text is never built. The opposite shortcut, dropping the count and letting the string grow, would copy a large translation repeatedly, which the present comment on reserve already warns against. Both passes have to stay, and only the rule should be shared.

A sink with nothing but Append would be neater, but it would make counting slow on deep programs. With 100,000 consecutive loop starts in C, the levels run from 1 to 100,000, so the indents amount to 5,000,050,000 units. Today TranslatedSize multiplies the level by the length of the unit, and I must keep that. This is why the sinks also have Repeat: SizeSink multiplies, and TextSink loops because it really writes the characters.

I prefer a template to a virtual interface or an std::function. There are exactly two sinks, both known at compile time, and the calls sit inside a loop over every source character. With a template the small member functions can be inlined, so the counting pass should remain about as cheap as the present loop. The sinks and Emit can live in the unnamed namespace, and the header needs no new declaration.

The example in the present comment is a good check. For the source +[-] in C, the four instructions stand at levels 1, 1, 2 and 1 and take 12, 18, 14 and 4 characters, so 48 characters lie between header and footer. Under the new code, SizeSink receives one Repeat and one Append per instruction with those same levels and reaches 48 as well. TextSink receives the same calls and writes those 48 characters.

Unbalanced input needs care, because the header promises that brackets are not checked. For ]]+ in C, the level goes from 1 to 0 and then to -1, and the increment is still at -1. Today none of the three instructions gets an indent in any of the loops. In Emit the test level > 0 comes before the conversion to an unsigned count, so Repeat is not called at 0 or -1, and the negative level is still remembered for later loop starts.

For the level I take std::int64_t, the wider of the two present types, and SizeSink keeps its total in std::uint64_t. The count runs before any limit has been applied, so both must hold for sources whose translation would be far too large to build. TextSink casts the size to std::size_t for reserve, which is the type that Translate uses for its size today.

To remove the repeated count, I add a helper, BuildText, that takes the size as an argument. Translate passes it the result of TranslatedSize, so a direct call still makes one counting pass and one writing pass. TranslateProgram passes the size that it has just compared with the limit, so an accepted program is walked twice instead of three times, and a refused one is still only counted. The size only sets the capacity, so a wrong value there could not alter the text.

Little else has to change. The public signatures stay, so the main window, the command line and the fuzzer probably notice nothing except slightly less work. std::max disappears from these functions, so I drop the algorithm header, and I include utility for std::move and cstddef for std::size_t. The file comment must stop asking for changes to be made twice and should say instead where the rule lives.

The tests already compare TranslatedSize with the size of Translate's text, and that comparison should keep passing unchanged. It becomes weaker as a check on the level rule, however, since a mistake in Emit would now affect both sides equally. The exact text therefore matters more: +[-] pins the normal levels, ]]+ pins the negative level, and a deeply nested source pins that counting stays fast and that the refusal still comes without building anything.

@@ -1,13 +1,15 @@
 /*
  * Turns a Brainfuck program into C, Perl, Pascal or Delphi source by pasting one fixed snippet per
  * instruction between a header and a footer, indented by loop depth. TranslateProgram applies the
- * size limit: it counts the length with TranslatedSize and runs Translate only when the text fits.
- * Both walk the source by the same level rule over the same template, so a change to one must be
- * made in the other, or the limit no longer measures the real text.
+ * size limit: it counts the length with TranslatedSize and builds the text only when it fits.
+ * The length and the text both come from Emit, which alone holds the level rule and the order of
+ * the parts. They differ only in the sink that receives the pieces, so the limit always measures
+ * the real text.
  */
 #include "convert/Translators.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tw {
 
@@ -61,6 +63,37 @@
   std::string_view footer;
 };
 
+// Emit writes to one of the two sinks below. Both take the same calls: Append for one piece of
+// text, and Repeat for the same piece several times in a row.
+
+// Adds up lengths and stores no text. Repeat multiplies instead of looping, so that counting takes
+// time in proportion to the source, however deeply its loops are nested. The total is kept in 64
+// bits because TranslateProgram counts before any limit has been applied.
+class SizeSink {
+ public:
+  void Append(std::string_view text) { size_ += text.size(); }
+  void Repeat(std::string_view text, std::uint64_t times) { size_ += times * text.size(); }
+  std::uint64_t Size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+// Builds the text. It asks for the exact size first: a translation can run to a hundred megabytes,
+// and growing it step by step would copy it over and over.
+class TextSink {
+ public:
+  explicit TextSink(std::uint64_t size) { text_.reserve(static_cast<std::size_t>(size)); }
+  void Append(std::string_view text) { text_ += text; }
+  void Repeat(std::string_view text, std::uint64_t times) {
+    for (std::uint64_t i = 0; i < times; ++i) text_ += text;
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 constexpr std::string_view kDelphiPrefix =
     "{$APPTYPE CONSOLE}\r"
     "\r"
@@ -124,6 +157,41 @@
   return {&CSnippets, "  ", 1, "}"};
 }
 
+// Hands the whole translation to the sink in order: the header, one indented snippet per
+// instruction, and the footer. In C, an increment, a loop start, a decrement and a loop end stand
+// at levels 1, 1, 2 and 1, which gives 12 + 18 + 14 + 4 = 48 characters between header and footer.
+template <typename Sink>
+void Emit(std::string_view source, TranslationTarget target, const InstructionSet& instructions,
+          std::int64_t memSize, Sink& sink) {
+  const Template t = TemplateOf(target);
+  const OpTable ops(instructions);  // the first position holding a character wins
+  sink.Append(Header(target, memSize));
+  // 64 bits, because a source is counted here before any limit has been applied.
+  std::int64_t level = t.startLevel;
+  for (const char c : source) {
+    const Op op = ops(c);
+    if (op == Op::None) continue;
+    // A loop end stands at its loop start's level; an unmatched one may take the level
+    // below zero, which indents nothing until loop starts bring it back.
+    if (op == Op::LoopEnd) --level;
+    // The test also keeps a negative level from turning into a huge unsigned number.
+    if (level > 0) sink.Repeat(t.indentUnit, static_cast<std::uint64_t>(level));
+    sink.Append((*t.snippets)[static_cast<std::size_t>(op)]);
+    if (op == Op::LoopStart) ++level;
+  }
+  sink.Append(t.footer);
+}
+
+// Builds the text for a caller that already knows its size, as TranslatedSize gives it. The size
+// only sets the capacity of the string.
+std::string BuildText(std::string_view source, TranslationTarget target,
+                      const InstructionSet& instructions, std::int64_t memSize,
+                      std::uint64_t size) {
+  TextSink sink(size);
+  Emit(source, target, instructions, memSize, sink);
+  return sink.Take();
+}
+
 }  // namespace
 
 // Any tag other than 1 means Pascal.
@@ -147,59 +215,15 @@
 
 std::string Translate(std::string_view source, TranslationTarget target,
                       const InstructionSet& instructions, std::int64_t memSize) {
-  const Template t = TemplateOf(target);
-  const OpTable ops(instructions);  // the first position holding a character wins
-  std::string out = Header(target, memSize);
-  // The exact size first: a translation can run to a hundred megabytes, and growing it step by
-  // step would copy it over and over.
-  std::size_t size = out.size() + t.footer.size();
-  int level = t.startLevel;
-  for (const char c : source) {
-    const Op op = ops(c);
-    if (op == Op::None) continue;
-    if (op == Op::LoopEnd) --level;
-    // The clamp keeps a negative level from turning into a huge unsigned number. It matches the
-    // writing loop below, which adds no indent at such a level.
-    size += static_cast<std::size_t>(std::max(level, 0)) * t.indentUnit.size() +
-            (*t.snippets)[static_cast<std::size_t>(op)].size();
-    if (op == Op::LoopStart) ++level;
-  }
-  out.reserve(size);
-  // The second pass must start from the same level as the first. In C, an increment, a loop start,
-  // a decrement and a loop end stand at levels 1, 1, 2 and 1, which gives 12 + 18 + 14 + 4 = 48
-  // characters between header and footer.
-  level = t.startLevel;
-  for (const char c : source) {
-    const Op op = ops(c);
-    if (op == Op::None) continue;
-    // A loop end stands at its loop start's level; an unmatched one may take the level
-    // below zero, which indents nothing until loop starts bring it back.
-    if (op == Op::LoopEnd) --level;
-    for (int i = 0; i < level; ++i) out += t.indentUnit;
-    out += (*t.snippets)[static_cast<std::size_t>(op)];
-    if (op == Op::LoopStart) ++level;
-  }
-  out += t.footer;
-  return out;
+  return BuildText(source, target, instructions, memSize,
+                   TranslatedSize(source, target, instructions, memSize));
 }
 
 std::uint64_t TranslatedSize(std::string_view source, TranslationTarget target,
                              const InstructionSet& instructions, std::int64_t memSize) {
-  const Template t = TemplateOf(target);
-  const OpTable ops(instructions);
-  std::uint64_t size = Header(target, memSize).size() + t.footer.size();
-  // Depth and total are kept in 64 bits because TranslateProgram counts here before any limit has
-  // been applied.
-  std::int64_t level = t.startLevel;
-  for (const char c : source) {
-    const Op op = ops(c);
-    if (op == Op::None) continue;
-    if (op == Op::LoopEnd) --level;
-    if (level > 0) size += static_cast<std::uint64_t>(level) * t.indentUnit.size();
-    size += (*t.snippets)[static_cast<std::size_t>(op)].size();
-    if (op == Op::LoopStart) ++level;
-  }
-  return size;
+  SizeSink sink;
+  Emit(source, target, instructions, memSize, sink);
+  return sink.Size();
 }
 
 std::variant<Translation, std::string> TranslateProgram(std::string_view source,
@@ -212,7 +236,8 @@
   if (size > kMaxTranslationBytes)
     return "Can't convert: the translation would take " + std::to_string(size >> 20) +
            " MiB, more than the " + std::to_string(kMaxTranslationBytes >> 20) + " MiB allowed.";
-  return Translation{Translate(source, target, settings.Instructions, settings.MemSize),
+  // The size is known by now, so the text is built directly; Translate would count it again.
+  return Translation{BuildText(source, target, settings.Instructions, settings.MemSize, size),
                      std::string(SaveFilter(target))};
 }
 
